Several preference store tests check what the file holds by opening a second store while the first one is still open. This affects the tests for the wrong getter type, for damage found by a write, for a read-only folder, for an unusable file and for a file that gave nothing. If closing the first store lost entries or overwrote the player's record, these tests would still pass. Each of them should confirm the file's contents both while the first store is open and after it has closed. The store itself does not change, and the existing expectations stay.

The weakness is one of timing. Four of these tests declare `store`, change something, and then open another `PreferenceStore` on `file` while `store` is still in scope. The second store therefore reads the file before the first one has closed it. Whatever the destructor of `store` does to the file happens after the last expectation has run, so no check in these tests can notice it.

`GetterOfTheWrongTypeReturnsTheDefault` has the same problem in a less obvious form. Its second pass is labelled "reopened", but the store for that pass comes from `store = PreferenceStore(file)`. The right-hand side is fully constructed before the move assignment runs, so the new store has read its entries while the old one still holds the file. The assignment near the end of the test, after "text" becomes a float, works the same way.

This matters because closing is not a neutral step. The store keeps its data in SQLite with a write-ahead log, and SQLite normally copies that log into the database file when the last connection closes, and then removes the log. While the first store is open, a second one can find recent entries in the log. After the close it depends on what reached the main file, and that is the state the next start of the game finds.

The clearest case is `AFileThatGaveNothingIsNotOverwrittenLater`. The file holds "the player's record", the store could not read it, and the test then sets "user" to "{}" in memory. Suppose closing such a store wrote its entries out. The present expectation opens a second store before that happens, reads "the player's record" and passes, although the record is lost a moment later. With a second reading after the close, the same fault gives "{}" where "the player's record" is expected, and the test fails.

With a correct store, the type change in the getter test shows the ordinary path. "text" starts as the string "12" and is then set to 2.5f. At present one new store, opened beside the old one, must return 2.5f from `GetFloat` and the default "d" from `GetString`. With the new checks two stores must give those same answers, one opened beside the open store and one opened after it has closed.

The simplest alternative is to put each first store in its own block and reopen the file afterwards. I do not want that, because it would weaken the tests. A set is supposed to be committed before it returns, and reading beside the open store is what shows this. If I only read after the close, a store that held its writes back until its destructor ran would pass. Both readings are needed, and they should make the same expectations.

So I put the sequence in one helper, `CheckFile`, which takes the path, the open store and a function with the expectations. It moves the store into a local variable inside a block, runs the expectations on a fresh store there, lets the block end so that the first store closes, and runs them on another fresh store. Each reading has its own `SCOPED_TRACE`, so a failure says which of the two went wrong. Moving the store in also means that a test cannot keep the file open by accident.

The move leaves an empty `store` behind in the test body, and it is destroyed when the test ends. The class declares noexcept move operations and holds its state in a `std::unique_ptr`, so destroying a moved-from object is probably harmless. The getter test already destroys a moved-from temporary after its assignment. That test also needs the store again for the type change, so it assigns a newly opened one to `store` once `CheckFile` returns. At that point no other store has the file open. Expectations about the first store itself, such as `SaveError` and `IsPersistent`, have to stay ahead of the move.

In the getter test the expectations move into a lambda, `check`, which runs on the live store and then through `CheckFile`. The "live" trace stays, and the two traces from `CheckFile` replace the "reopened" one. The damage test gains one more expectation: the reopened store must have an empty `DamagedCopy`. Without it, a replacement file that is itself damaged but still readable could go unnoticed, because its entries might be rescued a second time.

What these tests should pin down is that the file gives the same answers before and after the close. After a recovery that means "the record" with flag 2, "while read-only" with flag 1, or "second" with flag 1 and no "gone" key. The header promises that an unreadable file is never overwritten and that sets are committed at once, so I expect the store as it stands to meet both readings. Beyond the tests themselves, the file only needs `<utility>` for `std::move`.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -38,6 +39,19 @@
   std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
   engine::ScopedLogSink scopedLog{log};
 };
+
+// Checks what the file holds, as a fresh store reads it: first beside the open store, which
+// shows that its sets are committed already, then once that store has closed the file.
+void CheckFile(const std::filesystem::path& file, PreferenceStore&& open,
+               const std::function<void(const PreferenceStore&)>& check) {
+  {
+    const PreferenceStore held = std::move(open);  // closes at the end of this block
+    SCOPED_TRACE("beside the open store");
+    check(PreferenceStore(file));
+  }
+  SCOPED_TRACE("after the store closed");
+  check(PreferenceStore(file));
+}
 
 }  // namespace
 
@@ -98,12 +112,7 @@
 }
 
 TEST_F(PreferenceStoreTest, GetterOfTheWrongTypeReturnsTheDefault) {
-  PreferenceStore store(file);
-  store.SetString("text", "12");
-  store.SetInt("number", 12);
-  store.SetFloat("fraction", 0.5f);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "live" : "reopened");
+  const auto check = [](const PreferenceStore& store) {
     EXPECT_EQ(store.GetInt("text", -1), -1);
     EXPECT_EQ(store.GetFloat("text", -1), -1.0f);
     EXPECT_EQ(store.GetString("number", "d"), "d");
@@ -111,13 +120,23 @@
     EXPECT_EQ(store.GetString("fraction", "d"), "d");
     EXPECT_EQ(store.GetInt("fraction", -1), -1);
     EXPECT_TRUE(store.HasKey("text") && store.HasKey("number") && store.HasKey("fraction"));
-    store = PreferenceStore(file);
-  }
+  };
+  PreferenceStore store(file);
+  store.SetString("text", "12");
+  store.SetInt("number", 12);
+  store.SetFloat("fraction", 0.5f);
+  {
+    SCOPED_TRACE("live");
+    check(store);
+  }
+  CheckFile(file, std::move(store), check);
   // A set of another type replaces the entry and its type.
+  store = PreferenceStore(file);
   store.SetFloat("text", 2.5f);
-  store = PreferenceStore(file);
-  EXPECT_EQ(store.GetFloat("text"), 2.5f);
-  EXPECT_EQ(store.GetString("text", "d"), "d");
+  CheckFile(file, std::move(store), [](const PreferenceStore& reopened) {
+    EXPECT_EQ(reopened.GetFloat("text"), 2.5f);
+    EXPECT_EQ(reopened.GetString("text", "d"), "d");
+  });
 }
 
 TEST_F(PreferenceStoreTest, DeletedKeysStayDeleted) {
@@ -274,9 +293,11 @@
   store.SetInt("flag", 2);
   EXPECT_FALSE(store.DamagedCopy().empty());
   EXPECT_TRUE(store.SaveError().empty()) << store.SaveError();
-  PreferenceStore reopened(file);
-  EXPECT_EQ(reopened.GetString("user"), "the record");
-  EXPECT_EQ(reopened.GetInt("flag"), 2);
+  CheckFile(file, std::move(store), [](const PreferenceStore& reopened) {
+    EXPECT_TRUE(reopened.DamagedCopy().empty());
+    EXPECT_EQ(reopened.GetString("user"), "the record");
+    EXPECT_EQ(reopened.GetInt("flag"), 2);
+  });
 }
 
 // The log is checkpointed, so it stays small beside a small record.
@@ -336,9 +357,10 @@
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
   store.SetInt("flag", 1);
   EXPECT_TRUE(store.SaveError().empty()) << store.SaveError();
-  PreferenceStore reopened(file);
-  EXPECT_EQ(reopened.GetString("user"), "while read-only");
-  EXPECT_EQ(reopened.GetInt("flag"), 1);
+  CheckFile(file, std::move(store), [](const PreferenceStore& reopened) {
+    EXPECT_EQ(reopened.GetString("user"), "while read-only");
+    EXPECT_EQ(reopened.GetInt("flag"), 1);
+  });
 }
 
 // Something that is not a file in the way: the store runs in memory, says why once and
@@ -361,10 +383,11 @@
   EXPECT_TRUE(store.IsPersistent());
   EXPECT_TRUE(store.SaveError().empty()) << store.SaveError();
   EXPECT_TRUE(log->Contains(LogLevel::Info, "saved again"));
-  PreferenceStore reopened(file);
-  EXPECT_EQ(reopened.GetString("user"), "second");
-  EXPECT_EQ(reopened.GetInt("flag"), 1);
-  EXPECT_FALSE(reopened.HasKey("gone"));
+  CheckFile(file, std::move(store), [](const PreferenceStore& reopened) {
+    EXPECT_EQ(reopened.GetString("user"), "second");
+    EXPECT_EQ(reopened.GetInt("flag"), 1);
+    EXPECT_FALSE(reopened.HasKey("gone"));
+  });
 }
 
 // An existing file that cannot be read at all is never written over during the run.
@@ -377,7 +400,9 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   store.SetString("user", "{}");
   EXPECT_FALSE(store.SaveError().empty());
-  EXPECT_EQ(PreferenceStore(file).GetString("user"), "the player's record");
+  CheckFile(file, std::move(store), [](const PreferenceStore& reopened) {
+    EXPECT_EQ(reopened.GetString("user"), "the player's record");
+  });
 }
 
 // Under a file-size limit a write that does not fit fails with EFBIG: the store says why,
